The analytics test that checks that the app secret stays out of the log files can fail by chance. It searches the raw text of the attribution log for 22222, and every line there also carries a millisecond time stamp, which can contain those digits. The check is also narrower than its comment, which speaks of the whole secret and of any file. A time stamp must not be able to fail the check, and it should cover the secret id and all four info numbers in the engine, app and attribution logs. A missing or empty log must not count as a pass.

The check at the end of the backend start-up test reads analytics-attribution.jsonl as raw text and expects that 22222 occurs nowhere in it. The log file class adds a time stamp to each record, under the key "time" and in Unix milliseconds. The searched text therefore always contains a number that depends on when the test runs, and the search cannot tell that number from a leaked one.

Take a stamp of 1760022222123. The present lines find 22222 inside it, text.find returns a position instead of npos, and the test fails although the backend has written nothing wrong. A stamp of 1760012345678 passes. Five given digits rarely line up inside a thirteen-digit number, so this would show up as a rare failure that disappears on the next run, which is the kind that costs the most time to understand. With the stamp taken out before the search, both runs give the same answer.

The second weakness is coverage. The comment says that the app secret never reaches a file, but the code looks for one of the four secretInfo numbers in one of the three logs. If the engine backend wrote 33333 into analytics-engine.jsonl, the present lines would still pass. The new loops go over the three file names and the five numbers, and in that case they report "33333 in analytics-engine.jsonl".

The secret id needs a different test value before it can be searched for. It is 7 today, and the title id set on the next line is ZB7F3, which goes out as value_15. A search for 7 would therefore always hit in the engine log. I set the id to 55555, which follows the pattern of the other four numbers. The field is an int64_t, and as far as the declarations show, it is only kept for the SDK configuration, so the new value should make no difference to the backends.

I considered keeping the raw search and making the numbers longer than a time stamp, since an int64_t has room for that. It would work, but only as long as nobody shortens the numbers again, and the reason would be invisible at the place of the search. Looking only at particular parsed fields is worse, because it misses a number written under an unexpected key. So the helper parses each line through Lines, erases "time" and dumps the rest back to text. Every other key and value is still searched, whether a number was written as a number or as a string.

Searching several files brings one trap. Lines gives an empty list for a missing file, and an empty text contains none of the numbers, so a misspelt file name would pass silently. The loop therefore asserts that the text is not empty before it searches. By this point in the test each of the three logs should hold one line: the numbered event in the engine and app logs, and the tok001 token in the attribution log. The assertion should therefore hold for all three.

The helper depends on the stamp being at the top level under exactly "time". If that key were renamed, erase would remove nothing and raise no error, and the chance failures would come back unnoticed. The test of EventLogFile already appends two records and reads them back, so it is the natural place to pin this down: both lines must have a "time" key. It checks only that the key is present, because the value depends on the clock.

The remaining text should not produce false hits of its own. The values are 1 to 11, and in a compact dump keys and punctuation separate them, so "value_11":11 does not form 11111. The app token abcdef123456 contains none of the five numbers either. The other expectations in these tests stay as they are, and the old search for 22222 in the attribution log is one of the fifteen combinations that the loops go through.

@@ -26,6 +26,18 @@
   return lines;
 }
 
+// The text of a log file without its time stamps, for searches that must not hit by chance: "time"
+// is in Unix milliseconds, and its digits can contain any short number. All other keys and values
+// stay in the text. A missing file gives an empty text.
+std::string TextWithoutTimes(const std::filesystem::path& file) {
+  std::string text;
+  for (nlohmann::json& line : Lines(file)) {
+    line.erase("time");
+    text += line.dump() + "\n";
+  }
+  return text;
+}
+
 TEST(AnalyticsTest, CreateNeedsTheTemplate) {
   // A fresh engine with no template registered under the name that Create looks for, so Create
   // throws.
@@ -46,7 +58,9 @@
       "AnalyticsManager", [](Zorbel::Platform::GameObject& root) { root.AddComponent<SlotAnalyticsManager>(); });
   SlotAnalyticsManager& hub = SlotAnalyticsManager::Create();
   EXPECT_TRUE(hub.gameObject().survivesSceneLoad());
-  hub.Attribution = {"abcdef123456", false, 7, {11111, 22222, 33333, 44444}};
+  // The secret id and the four info numbers are searched for in the files below, so none of them
+  // may be part of another value that is sent, such as the title id.
+  hub.Attribution = {"abcdef123456", false, 55555, {11111, 22222, 33333, 44444}};
   hub.TitleId = "ZB7F3";
   auto init = hub.Init();
   Zorbel::Task::TaskExtensions::Start(init);
@@ -75,12 +89,17 @@
   // just the numbered event.
   ASSERT_EQ(attribution.size(), 1u);
   EXPECT_EQ(attribution[0]["token"], "tok001");
-  // The app secret never reaches a file.
-  std::ifstream in(test.dataFolder() / "analytics-attribution.jsonl");
-  // The raw text is searched, not the parsed fields, so the number would be found under whatever
-  // key it was written.
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text.find("22222"), std::string::npos);
+  // The app secret never reaches a file: none of its five numbers is in any of the three logs.
+  for (const char* name : {"analytics-engine.jsonl", "analytics-app.jsonl", "analytics-attribution.jsonl"}) {
+    // The text of the lines is searched, not single fields, so a number would be found under
+    // whatever key it was written. Only the time stamps are left out.
+    const std::string text = TextWithoutTimes(test.dataFolder() / name);
+    // An empty text would pass the search without anything having been searched.
+    ASSERT_FALSE(text.empty()) << name;
+    for (const char* number : {"11111", "22222", "33333", "44444", "55555"}) {
+      EXPECT_EQ(text.find(number), std::string::npos) << number << " in " << name;
+    }
+  }
 }
 
 TEST(AnalyticsTest, EventFilesCreateAMissingDataFolder) {
@@ -95,6 +114,8 @@
   // The second Append adds a line after the first and does not replace the file.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1]["event"], "SPIN_START");
+  // Each line has its stamp at the top level under "time"; TextWithoutTimes takes it out by that key.
+  for (const auto& line : lines) EXPECT_EQ(line.count("time"), 1u) << line.dump();
 
   // A folder that cannot be made is reported, not thrown.
   std::ofstream(test.dataFolder() / "not-a-folder") << "x";
